When a sound test fails because one of its helpers could not do its job, the test output gives no reason. An output WAV that cannot be used comes back with ok false, a standard input that could not be replaced stays as it was, and keys that never reach the prompt are dropped, all without a word. Whoever reads the failure has to guess. In these cases the helpers should print one plain line on the standard error saying what went wrong. Results and timing limits should stay as they are, and helpers that succeed should print nothing extra.

The helpers here already notice most of their own failures, but they keep the knowledge to themselves. readWav returns its tWav early when the first twelve bytes are not a RIFF/WAVE header, the tStdin constructor simply skips the dup2 when replacement is negative, and typeAtPrompt returns at once when master is negative. A person looking at a failed sound test then sees only the distant consequence, such as an rms of zero or a prompt that got no answer. What is missing is text for that person.

In readWav three different situations end in the same ok == false. The file may be missing or not a RIFF/WAVE file, its data chunk may arrive while haveFormat is still false, or the loop may run out of chunks without meeting a data chunk. Each has a different likely cause, so each deserves its own sentence. I also want to separate an empty read from a wrong header, because the stream-based reading gives an empty string for a file that cannot be opened, and "missing or empty" is the honest description of that.

The typing thread has the least visible failure. It checks the terminal again and again with a usleep(1000) between checks, and when the loop ends without the prompt having switched line editing off, the lambda just finishes. When it does write, the result goes into a variable called ignored and is discarded. In both cases the keys can be lost, and the test sees only a prompt that received nothing.

I considered carrying the reason in tWav, as a text member that a test could print. That would need the header to change, and each test would have to remember to print it. Throwing an exception would be worse: callers that get a tWav with ok false today, and may go on to check it, would be cut off instead. A line on the standard error needs nothing from the callers and reaches the reader beside the test framework's own output.

All messages go through one small function, complain, which puts the same prefix in front so that the line is recognisable among the output of the code under test. It builds the whole line first and passes it to fputs once. This matters because the typing thread can print while the main thread is running the prompt, and a line put out in several calls could be interleaved with other text. A second small function, byteCount, words the amounts, so that one byte does not read as "1 bytes".

Take a file of five bytes containing "hello". Today s.size() is 5, the check against 12 succeeds, and readWav returns with ok false and no output. With the change it returns the same tWav, and the standard error gets the path followed by "is not a RIFF/WAVE file (5 bytes read)". For a path that does not exist, s is empty, so the line says that the file is missing or empty.

For a data chunk without a PCM format ahead of it, I include the channels, rate and bits held in the result. They start at zero in tWav, so three zeros suggest that no format chunk was read, whereas 2, 44100 and 32 point to a file in some other encoding. This keeps the message useful without another variable in the parser. The length in the data header is not part of any complaint, since tests may compare it with the real size on purpose.

In the constructor, the reason for a failed open or openpty is in errno. Building a std::string may allocate and could disturb that value, so I copy errno before anything else and pass the copy to strerror. The message also says that the standard input stays as it was, because this is what the reader needs to know to understand a test that suddenly reads from the real terminal. The failure itself stays non-fatal, as it is today.

For typed input I print only the amount, not the keys. They may be control characters such as Backspace or Ctrl-D, and these would be confusing or even harmful in the reader's own terminal. If a test calls typeAtPrompt with the three bytes "yes" on a tStdin made with devNull, master is -1 and the call returns silently now; afterwards it also prints "no terminal to type into, 3 bytes not typed". A write that returns -1 is reported as 0 bytes taken, so the negative value never appears as a count.

A test for this should capture the standard error around readWav on a missing file, on a short non-WAVE file and on a RIFF/WAVE file that has no data chunk, and check both the wording and that ok is still false. A good WAV should leave the captured text empty. The existing sound tests probably need no adjustment, since return values, the number of checks and the pause between them are untouched, but a test that compares captured standard error exactly would still have to be checked.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,13 +42,34 @@
     return ss.str();
 }
 
+// Tells whoever reads a failing test what a helper could not do, as one line on the standard
+// error. Helpers that succeed print nothing.
+void complain(const std::string& what) {
+    // The line goes out in one call, because tStdin's typing thread may print while the code under
+    // test is printing too.
+    const std::string line = "sound test helper: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An amount as the complaints word it: "1 byte", "12 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 tWav readWav(const std::string& path) {
     tWav w;
     const std::string s = slurp(path);
     w.fileSize = s.size();
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        // A file that cannot be opened reads as empty, so the two cases share their wording.
+        if (s.empty())
+            complain(path + " is missing or empty");
+        else
+            complain(path + " is not a RIFF/WAVE file (" + byteCount(s.size()) + " read)");
+        return w;
+    }
     w.riffSize = le32(s, 4);
     bool haveFormat = false;
     size_t at = 12;
@@ -68,11 +92,19 @@
                 w.samples[i] = static_cast<int16_t>(le16(s, body + 2 * i));
             // Parsing ends at the first data chunk, so ok needs a PCM format chunk ahead of it.
             w.ok = haveFormat;
+            if (!haveFormat) {
+                // All three values are zero when no format chunk was read; other values point to a
+                // format that is not PCM.
+                complain(path + " has no PCM \"fmt \" chunk ahead of its data (channels " +
+                         std::to_string(w.channels) + ", rate " + std::to_string(w.rate) + ", bits " +
+                         std::to_string(w.bits) + ")");
+            }
             return w;
         }
         // Chunks are padded to an even length: a 5-byte body is followed by one filler byte.
         at = body + size + (size & 1);
     }
+    complain("found no \"data\" chunk in " + path + " (" + byteCount(s.size()) + " read)");
     return w;
 }
 
@@ -176,6 +208,12 @@
         // failed, the standard input stays as it was.
         dup2(replacement, STDIN_FILENO);
         close(replacement);
+    } else {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        const std::string what = kind == devNull ? "/dev/null" : "a pseudo-terminal";
+        complain("cannot open " + what + " (" + std::strerror(reason) +
+                 "); the standard input stays as it was");
     }
 }
 
@@ -191,7 +229,12 @@
 }
 
 void tStdin::typeAtPrompt(const std::string& keys) {
-    if (master < 0) return;
+    // The complaints give only the number of bytes: the keys may be control characters, which would
+    // act on the terminal of whoever reads them.
+    if (master < 0) {
+        complain("no terminal to type into, " + byteCount(keys.size()) + " not typed");
+        return;
+    }
     const int fd = master;
     // Call this once per object: assigning to a std::thread that is still joinable ends the
     // program.
@@ -202,12 +245,16 @@
             // Keys sent while line editing is on would be handled by the terminal itself, so
             // Backspace or Ctrl-D would never reach the prompt as characters.
             if (tcgetattr(STDIN_FILENO, &t) == 0 && !(t.c_lflag & ICANON)) {
-                ssize_t ignored = write(fd, keys.data(), keys.size());
-                (void)ignored;
+                const ssize_t sent = write(fd, keys.data(), keys.size());
+                if (sent != static_cast<ssize_t>(keys.size())) {
+                    const size_t taken = sent < 0 ? 0 : static_cast<size_t>(sent);
+                    complain("the terminal took " + byteCount(taken) + " of " + byteCount(keys.size()));
+                }
                 return;
             }
             usleep(1000);
         }
+        complain("saw no prompt switch line editing off in time, " + byteCount(keys.size()) + " not typed");
     });
 }
 
